The phase helper in the input tests says it notes finger 0's phase, but it reads whichever touch is listed first. With one finger that makes no difference. With two, it silently switches to the other finger once the first is gone, so scripted multi-touch cannot be checked. I want scripted phase checks that follow chosen finger ids, several at once, while the existing one-finger expectations stay as they are. Please also cover two overlapping fingers: their separate phases, their place in the touch list as fingers leave and return, and their pointer events.

The comment on PhasesOver promises finger 0's phase, but the body asks whether Input::touchCount() is nonzero and then reads Input::GetTouch(0). The argument of GetTouch is an index into the touch list, not a finger id. The list follows the order in which the fingers came down, so index 0 is the oldest touch still present, whatever its id.

The existing script uses finger 0 alone, so the index and the id always agree there and the mismatch does no harm. It starts to matter with a second finger. The system has to give each finger its own sequence of phases, and the helper has no way to express that.

Take a script where finger 0 goes down and up in frame 1, finger 1 goes down in frame 1, moves in frame 2 and lifts in frame 4. Over five frames the present helper would give Began, Ended, Stationary, Ended, "-". The first two entries belong to finger 0 and the next two to finger 1. That reads like one finger that ends twice, and finger 1's Began and Moved never appear.

With the lookup done by id, the same script read for fingers 0 and 1 gives "Began Began", "Ended Moved", "- Stationary", "- Ended" and "- -". Each column is now one finger's history. The second entry is the interesting one: finger 0's up is put off to frame 2 so that Began gets its own frame, while finger 1's move is applied in that same frame and is not held back.

PhasesOver steps the world itself, so calling it once per finger would not work: the second call would look at later frames. The fingers therefore have to be sampled together after each step. I let the helper take a list of ids and write one word per finger into each entry, separated by a space.

I considered returning a map from finger id to a vector of phases. That would force the existing expectation to change shape, and a failure would print two separate histories that have to be lined up by hand. With one string per frame, the state of both fingers in a given frame stands side by side. For a single finger the string is just the phase name, exactly as before.

The list of ids defaults to finger 0, so PhasesOver(11) keeps its meaning and its expected values. For that script, finding finger 0 by id and reading index 0 give the same answer, because no other finger is ever down. The comment also becomes accurate, since the helper now really looks for the id.

The lookup goes in a small function, PhaseOf, which walks Input::touches() and compares fingerId. It returns "-" when no touch has that id, so an absent finger reads the same as an empty screen does today. The table of names moves there along with its remark that the order has to match TouchPhase.

The existing test schedules its events with a loop over pairs of frame and event. Two more scripted tests would repeat both that loop and the long vector type. I give the fixture a Script alias and a Play function, and the existing test uses them too. The events still go through Schedule in the order written, which matters where several share a frame.

The next case is an id that comes back. Finger 0 goes down in frame 1, finger 1 in frame 2, finger 0 is cancelled in frame 3 and goes down again in frame 5. In frame 5 the present helper would report Stationary, which is finger 1's phase, and finger 0's new Began would be missed. Read by id, the entry is "Began Stationary".

That script also pins down the list order. After frame 5, finger 1 should be at index 0 and finger 0 at index 1, because finger 1 has been down longer and the returning finger counts as a new touch. The test then runs two more frames: finger 1 ends in frame 6 and is gone in frame 7, while finger 0 stays Stationary through both.

The delta and order test stops after showing that a finger that does not move has a zero delta. I extend it with a lift of finger 3. In the frame of the lift there are still two touches and finger 3 is still first, with phase Ended. One frame later a single touch is left, finger 1 at index 0 with its position (50, 50), and index 1 gives the neutral touch with fingerId -1.

Pointer events need a two-finger case as well, since the UI relies on pointerId to tell presses apart. Both fingers go down in one frame. In the next, finger 1 moves to (75, 80) and finger 0 lifts, queued in that order. The second frame's list should hold a Move for pointer 1 and then an Up for pointer 0, each with its own position. The handler should hear the ids 0, 1, 1, 0 over the two frames.

In that test the downs and the later events sit in separate steps on purpose. An up queued in the same frame as its down would be put off, which would mix the phase rule into a check about order and ids. The expectations about waiting belong to the scripted test, where each frame is spelled out. I also leave the pointer phase of a cancelled touch out of these checks, because that mapping still has to be confirmed in the input system first.

@@ -25,16 +25,31 @@
 class InputSystemTest : public ::testing::Test {
 protected:
     engine::InputSystem& input() { return tw.world().GetSystem<engine::InputSystem>(); }
-    // Runs the script and notes finger 0's phase (or none) in each frame's Update.
-    std::vector<std::string> PhasesOver(int frames) {
+    // Frame numbers with their events, as Schedule takes them.
+    using Script = std::vector<std::pair<std::uint64_t, InputEvent>>;
+    void Play(const Script& script) {
+        for (const auto& [frame, event] : script) input().Schedule(frame, event);
+    }
+    // The phase of the finger with this id, at whatever index it is listed, or "-" when there is no
+    // such touch.
+    static std::string PhaseOf(int fingerId) {
         // Indexed by the phase's numeric value, so the order has to match TouchPhase.
         static const char* names[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+        for (const engine::Touch& touch : Input::touches())
+            if (touch.fingerId == fingerId) return names[static_cast<int>(touch.phase)];
+        return "-";
+    }
+    // Steps `frames` frames and notes the phases of the given fingers after each one. An entry has
+    // one word per finger, in the order given, so {0, 1} may read "Ended Moved".
+    std::vector<std::string> PhasesOver(int frames, const std::vector<int>& fingers = {0}) {
         std::vector<std::string> out;
         for (int i = 0; i < frames; ++i) {
             // The step comes before the look, so the first entry belongs to frame 1 of a fresh
             // world, the same count Schedule uses.
             tw.Step();
-            out.push_back(Input::touchCount() ? names[static_cast<int>(Input::GetTouch(0).phase)] : "-");
+            std::string phases;
+            for (int finger : fingers) phases += (phases.empty() ? "" : " ") + PhaseOf(finger);
+            out.push_back(phases);
         }
         return out;
     }
@@ -43,18 +58,51 @@
 
 TEST_F(InputSystemTest, ScriptedTouchGivesOnePhasePerFrame) {
     // Down and up in one frame (frame 6) still show Began first.
-    const std::vector<std::pair<std::uint64_t, InputEvent>> script = {
+    const Script script = {
         {1, InputEvent::TouchDown(0, {100, 200})}, {3, InputEvent::TouchMove(0, {110, 190})},
         {4, InputEvent::TouchUp(0, {120, 190})},   {6, InputEvent::TouchDown(0, {50, 50})},
         {6, InputEvent::TouchUp(0, {60, 50})},     {8, InputEvent::TouchDown(0, {5, 5})},
         {9, InputEvent::TouchCancel(0)}};
-    for (const auto& [frame, event] : script) input().Schedule(frame, event);
+    Play(script);
 
     // Frame 2 has no event, so the held finger reads Stationary. The up scheduled for frame 6
     // waits until frame 7, because a touch shows one phase per frame. After Ended or Canceled the
     // touch is gone in the next frame.
     EXPECT_EQ(PhasesOver(11), (std::vector<std::string>{"Began", "Stationary", "Moved", "Ended", "-", "Began", "Ended",
                                                         "Began", "Canceled", "-", "-"}));
+}
+
+TEST_F(InputSystemTest, FingersGoThroughTheirPhasesIndependently) {
+    // Finger 0 taps within frame 1, so its up waits until frame 2. Finger 1 does not wait with it:
+    // its move is seen in frame 2 as scheduled.
+    const Script script = {
+        {1, InputEvent::TouchDown(0, {10, 10})},
+        {1, InputEvent::TouchUp(0, {10, 10})},
+        {1, InputEvent::TouchDown(1, {200, 300})},
+        {2, InputEvent::TouchMove(1, {210, 300})},
+        {4, InputEvent::TouchUp(1, {210, 300})}};
+    Play(script);
+    EXPECT_EQ(PhasesOver(5, {0, 1}),
+              (std::vector<std::string>{"Began Began", "Ended Moved", "- Stationary", "- Ended", "- -"}));
+}
+
+TEST_F(InputSystemTest, ReturningFingerIsListedBehindTheOneStillDown) {
+    const Script script = {
+        {1, InputEvent::TouchDown(0, {10, 10})},
+        {2, InputEvent::TouchDown(1, {200, 300})},
+        {3, InputEvent::TouchCancel(0)},
+        {5, InputEvent::TouchDown(0, {20, 20})},
+        {6, InputEvent::TouchUp(1, {200, 300})}};
+    Play(script);
+    // The cancel takes finger 0 only; finger 1 stays down through it.
+    EXPECT_EQ(PhasesOver(5, {0, 1}), (std::vector<std::string>{"Began -", "Stationary Began", "Canceled Stationary",
+                                                               "- Stationary", "Began Stationary"}));
+    // Finger 0 is a new touch now, so finger 1 has been down for longer and comes first.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    // Frames 6 and 7.
+    EXPECT_EQ(PhasesOver(2, {0, 1}), (std::vector<std::string>{"Stationary Ended", "Stationary -"}));
 }
 
 TEST_F(InputSystemTest, TouchDeltaAndFingerOrder) {
@@ -75,6 +123,18 @@
     // one.
     tw.Step();
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, engine::Vector2(0, 0));
+    // A lifted finger keeps its place for the frame in which it reads Ended. Then it leaves the
+    // list and finger 1 moves up to index 0.
+    input().Queue(InputEvent::TouchUp(3, {14, 13}));
+    tw.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    tw.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, engine::Vector2(50, 50));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, -1);
 }
 
 TEST_F(InputSystemTest, KeysAndButtonsAreDownOnlyOnTheirFrame) {
@@ -130,6 +190,28 @@
     EXPECT_TRUE(Input::pointerEvents().empty());
 }
 
+TEST_F(InputSystemTest, PointerEventsTellTwoFingersApart) {
+    std::vector<int> heard;
+    input().pointer().Add([&](const engine::PointerEvent& e) { heard.push_back(e.pointerId); });
+    input().Queue(InputEvent::TouchDown(0, {10, 20}));
+    input().Queue(InputEvent::TouchDown(1, {70, 80}));
+    tw.Step();
+    ASSERT_EQ(Input::pointerEvents().size(), 2u);
+    // The events come in the order they were queued, not in the order of the touch list.
+    input().Queue(InputEvent::TouchMove(1, {75, 80}));
+    input().Queue(InputEvent::TouchUp(0, {10, 20}));
+    tw.Step();
+    const auto& events = Input::pointerEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].pointerId, 1);
+    EXPECT_EQ(events[0].phase, engine::PointerPhase::Move);
+    EXPECT_EQ(events[0].position, engine::Vector2(75, 80));
+    EXPECT_EQ(events[1].pointerId, 0);
+    EXPECT_EQ(events[1].phase, engine::PointerPhase::Up);
+    EXPECT_EQ(events[1].position, engine::Vector2(10, 20));
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 1, 0}));
+}
+
 TEST_F(InputSystemTest, WindowEventsPauseResumeQuitAndResize) {
     input().Queue(InputEvent::Of(engine::InputEventType::Pause));
     tw.Step();
